The PrintOut tests leave much of a print job unchecked. The real-size check passes even when no image is found in the PDF. Nothing notices pages in the wrong order, a stretched image, or a landscape setting that never reaches the sheet. The print settings test ignores duplex and colour, and no test pins the defaults for missing entries. Please cover these, along with an image too large for the paper, which pages remain after an unreadable one, and settings naming a printer that is gone. No existing check may be dropped or loosened.

The helper `imagePpi` runs `pdfimages -list` on the printed file and keeps a single number per row, the horizontal resolution in column `f[12]`. The page number, the pixel size and the vertical resolution are in the same row, but they are thrown away. Every test that reads the PDF through this helper can therefore only ask how wide an image came out. It cannot ask which image is on which page, or whether the height was scaled like the width.

The sharpest gap is in `EachImageBecomesOnePageOnThePaperChosen`. Its real-size check is a loop over `imagePpi()`, and nothing before the loop asserts how many entries there are. If three blank pages came out, `pdfinfo` would still report three pages, the loop would run zero times and the real-size part would pass. The second job in the same test does assert a size of 1 first, so the first job simply lacks the same guard.

The vertical direction is the next gap. Take the 200 x 300 image fitted to Letter. If it were drawn at 27 pixels an inch across and 50 down, it would be visibly squashed, yet the present check `imagePpi()[0] < 40` sees only 27 and passes. With both resolutions at hand, the difference of 23 is far beyond a tolerance of 1 and the test fails. A correct drawing gives about the same number both ways and passes.

I replace the helper with `placedImages`, which returns a small struct per row: page, pixel size, and the two resolutions. I considered keeping `imagePpi` and adding a second function for the other columns. That would parse the same table twice and leave two places that know the column numbers. The helper belongs to the fixture, so changing its shape touches only the tests in this file. The row filter now needs more than 13 fields instead of more than 12, because `f[13]` is read as well.

The three files of the first job already have different sizes: 200 x 300, 300 x 200 and 100 x 100. That makes the pixel size a usable identity, so the test can say that page 1 holds the first image, page 2 the second and page 3 the third. The tolerance of 1 around 72 stays and applies to both directions. The rounding explained in the existing comment affects the height in the same way as the width: 100 pixels over 99 points come to 72.7, which is listed as 73.

The unreadable-page test needs a small change in its input. Both good files are 50 x 50 today, so a PDF with two pages could hold the first image twice and look right. I make the third file 60 x 40 and then check that page 1 holds 50 x 50 and page 2 holds 60 x 40. The result code, the message, the page count and the files that are kept are still checked exactly as before.

Orientation is checked today only on a `QPrinter` object, through the dictionary round trip, and `printInto` has no way to store it for a job. I give `printInto` an optional dictionary of further entries, so the existing calls stay as they are. The name and paper are filled in by a separate `printSettings` helper, because the tests that call `setUpPrinter` directly need the same dictionary. The comment about entries left out on purpose is still true of what the caller does not pass, and I reword it to say so.

For the landscape job I want a number that an upright sheet cannot produce. A 300 x 200 image fitted to a portrait A4 sheet is at most 595 points wide, which gives 300 * 72 / 595, or about 36.3 pixels an inch, listed as 36. On a sheet 842 points wide the same formula goes down to about 25.7, and margins raise it somewhat. So `xPpi < 36` can hold only on the wide sheet. The portrait job with the same image asserts at least 36. Together with the page size from `pdfinfo`, this shows that the sheet turned and the fitting followed it.

The image larger than the paper is the other side of fitting. The fitted job that measures resolution today enlarges a small image, so a version that only scales up would pass. For 1200 x 900 pixels at 72 dpi, the width has to come down to at most 595 points, so the listed resolution is at least 145, against 72 at real size. `drawingBounds` gets the same case with exact numbers: 1120 x 740 in a printable area of 560 x 740 is limited to a scale of 0.5, which gives 560 x 370. I also add 280 x 370, which has the shape of the printable area and fills it completely at a scale of 2. I choose sizes that scale to whole points so that the checks rest on no rounding rule for fitted sizes.

The settings round trip sets Letter, landscape and three copies, but neither duplex nor colour. Both entries have documented numbers: 0, 1 and 2 for none, long side and short side, and 0 and 1 for grey and colour. I set short-side duplex and grey on the source printer because both differ from the defaults, so a printer that ignores the entries cannot show them by accident. The comment beside the fresh printer lists the three old values, so I reword it to cover all that follows.

One round trip proves one value of each, and a swapped long and short side that is wrong in both directions would still come back unchanged. That is why I also add a test that starts from the stored number, compares the `QPrinter` value with the named enum, and then reads the number back. These numbers are written into saved settings, so their meaning is worth pinning for each value and not just for one sample.

The defaults deserve their own test, since the fixture's comment states them and the PDF jobs depend on them. A dictionary with only a name and a paper should give A4, portrait, one copy, no duplex and colour. I use a fresh printer here, so the test says nothing about entries that might already be set on a reused one. Writing that printer back should then give 0, 1, 0 and 1 for orientation, copies, duplex and colour mode.

The missing printer is already tested through `executeOperation`, which answers `kResultOperationFailed`, but several causes can lead to that code. The header says that `setUpPrinter` sets up no printer when the dictionary names none that is there now, so I ask it directly with the stored "Office" dictionary and expect false. This goes inside the test that skips itself when the machine has a printer, and that test sets no PDF path, so the name really is looked up.

I leave some things out on purpose. I do not check how many pages several copies give in a PDF, because that depends on Qt's PDF output and not on this plug-in. I also do not render the sheet to measure the position of the image, since `drawingBounds` already pins the origin. Everything new uses `pdfinfo` and `pdfimages`, which these tests already run, so the test machines need nothing more.

@@ -49,12 +49,18 @@
         Controller::setPdfOutputForTesting(std::nullopt);
         pgw::test::FoundationTest::TearDown();
     }
-    // Stores only a name and a paper. The remaining entries are left out on purpose of the
-    // defaults in setUpPrinter: portrait, one copy, no duplex, colour.
-    void printInto(const std::string& paper, int64_t layout) {
+    // Print settings with a name and a paper, and the entries of `more` beside them. What `more`
+    // lacks is left out on purpose of the defaults in setUpPrinter: portrait, one copy, no duplex,
+    // colour.
+    static Dict printSettings(const std::string& paper, Dict more = {}) {
+        more[kPrinterNameKey] = Value("");
+        more[kPaperSizeKey] = Value(paper);
+        return more;
+    }
+    // Makes the next jobs go into the PDF file, with these print settings stored.
+    void printInto(const std::string& paper, int64_t layout, const Dict& more = {}) {
         Controller::setPdfOutputForTesting(pdf_);
-        (*setting_)[kPrintInfoDictKey] =
-            Value(Dict{{kPrinterNameKey, Value("")}, {kPaperSizeKey, Value(paper)}});
+        (*setting_)[kPrintInfoDictKey] = Value(printSettings(paper, more));
         (*setting_)[kPrintLayoutTypeKey] = Value(layout);
     }
     // A page image of `w` x `h` pixels at 72 dpi, so that it is as many points.
@@ -77,11 +83,20 @@
         EXPECT_EQ(ProgramRunner::run(program, args, &out), 0) << program;
         return out;
     }
-    // The resolution each placed image has on its page, as pdfimages lists it.
-    std::vector<int> imagePpi() const {
-        // Reads the tool's table by column: the third is the type and the thirteenth the
-        // horizontal resolution. Rows of other types, such as masks, are left out.
-        std::vector<int> ppi;
+    // An image as it lies on its page: the page's number from 1, the image's own size, and how
+    // many of its pixels go to an inch of paper across and down.
+    struct PlacedImage {
+        int page;
+        QSize pixels;
+        int xPpi;
+        int yPpi;
+    };
+    // The images of the printed file in page order, as pdfimages lists them.
+    std::vector<PlacedImage> placedImages() const {
+        // Reads the tool's table by column: the first is the page, the third the type, the fourth
+        // and fifth the size in pixels, the thirteenth and fourteenth the horizontal and vertical
+        // resolution. Rows of other types, such as masks, are left out.
+        std::vector<PlacedImage> images;
         std::istringstream lines(run("/usr/bin/pdfimages", {"-list", pdf_}));
         std::string line;
         // The first two lines are the column titles and the rule beneath them.
@@ -90,11 +105,12 @@
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-            if (f.size() > 12 && f[2] == "image") {
-                ppi.push_back(std::stoi(f[12]));
+            if (f.size() > 13 && f[2] == "image") {
+                images.push_back({std::stoi(f[0]), QSize(std::stoi(f[3]), std::stoi(f[4])),
+                                  std::stoi(f[12]), std::stoi(f[13])});
             }
         }
-        return ppi;
+        return images;
     }
     QString text(const char* key) const { return QString::fromStdString(bundle_->localizedString(key)); }
 
@@ -114,10 +130,17 @@
     EXPECT_THAT(info, HasSubstr("Pages:           3"));
     EXPECT_THAT(info, HasSubstr("595 x 842 pts (A4)"));
     // Real size: 72 pixels an inch on paper, as the images are.
-    for (int ppi : imagePpi()) {
+    // The sizes differ, so they also tell which image is on which page.
+    const std::vector<QSize> pixels = {QSize(200, 300), QSize(300, 200), QSize(100, 100)};
+    const std::vector<PlacedImage> images = placedImages();
+    ASSERT_EQ(images.size(), pixels.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].page, int(i) + 1);
+        EXPECT_EQ(images[i].pixels, pixels[i]) << "page " << i + 1;
         // The tolerance covers the rounding to whole points. 100 pixels at 2835 dots per metre are
         // 99.99 points, cut to 99, which comes out as 72.7 pixels an inch.
-        EXPECT_NEAR(ppi, 72, 1);
+        EXPECT_NEAR(images[i].xPpi, 72, 1);
+        EXPECT_NEAR(images[i].yPpi, 72, 1);
     }
     for (const std::string& f : files) {
         EXPECT_FALSE(fs::exists(f)) << "printed pages are removed";
@@ -128,11 +151,46 @@
     EXPECT_EQ(execute({page("4.png", 200, 300)}, false), kResultSuccess);
     EXPECT_THAT(run("/usr/bin/pdfinfo", {pdf_}), HasSubstr("612 x 792 pts (letter)"));
     // Fitted: enlarged to the printable width, so fewer pixels an inch.
-    ASSERT_EQ(imagePpi().size(), 1u);
+    const std::vector<PlacedImage> fitted = placedImages();
+    ASSERT_EQ(fitted.size(), 1u);
     // Below 40 means the 200 pixels spread over more than 360 points. On a sheet 792 points high a
     // 200 x 300 image can be at most 528 points wide, which is about 27 pixels an inch.
-    EXPECT_LT(imagePpi()[0], 40);
+    EXPECT_LT(fitted[0].xPpi, 40);
+    EXPECT_NEAR(fitted[0].xPpi, fitted[0].yPpi, 1) << "enlarged alike in both directions";
     EXPECT_TRUE(fs::exists(root_ + "/4.png")) << "kept without the delete flag";
+}
+
+TEST_F(PrintOutTest, TheOrientationTurnsTheSheetAndTheFittingFollows) {
+    printInto("A4", kLayoutPaperFit, Dict{{kOrientationKey, Value(int64_t(1))}});
+    EXPECT_EQ(execute({page("wide.png", 300, 200)}), kResultSuccess);
+    EXPECT_THAT(run("/usr/bin/pdfinfo", {pdf_}), HasSubstr("842 x 595 pts (A4)"));
+    const std::vector<PlacedImage> landscape = placedImages();
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(landscape[0].pixels, QSize(300, 200));
+    // 300 pixels over the 595 points of an upright sheet are 36.3 an inch, and margins only raise
+    // that. Fewer are possible only along the 842 points of the turned sheet.
+    EXPECT_LT(landscape[0].xPpi, 36);
+    EXPECT_NEAR(landscape[0].xPpi, landscape[0].yPpi, 1);
+
+    // The same image on the upright sheet, with the orientation stored and not left to the default.
+    printInto("A4", kLayoutPaperFit, Dict{{kOrientationKey, Value(int64_t(0))}});
+    EXPECT_EQ(execute({page("wide.png", 300, 200)}), kResultSuccess);
+    EXPECT_THAT(run("/usr/bin/pdfinfo", {pdf_}), HasSubstr("595 x 842 pts (A4)"));
+    const std::vector<PlacedImage> portrait = placedImages();
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_GE(portrait[0].xPpi, 36);
+    EXPECT_NEAR(portrait[0].xPpi, portrait[0].yPpi, 1);
+}
+
+TEST_F(PrintOutTest, AnImageLargerThanTheSheetIsShrunkToFit) {
+    printInto("A4", kLayoutPaperFit);
+    EXPECT_EQ(execute({page("large.png", 1200, 900)}), kResultSuccess);
+    const std::vector<PlacedImage> images = placedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, QSize(1200, 900));
+    // 1200 pixels over at most 595 points are at least 145 an inch; at real size they would be 72.
+    EXPECT_GE(images[0].xPpi, 145);
+    EXPECT_NEAR(images[0].xPpi, images[0].yPpi, 1);
 }
 
 TEST_F(PrintOutTest, DrawingBoundsFitOrCentreTheImage) {
@@ -145,6 +203,10 @@
     EXPECT_EQ(Controller::drawingBounds({200, 100}, paper, printable, true), QRectF(20, 30, 560, 280));
     // Limited by the height: 740 / 400 = 1.85, so the width is 185.
     EXPECT_EQ(Controller::drawingBounds({100, 400}, paper, printable, true), QRectF(20, 30, 185, 740));
+    // Wider than the printable area: 560 / 1120 = 0.5 is less than 740 / 740 = 1, so it shrinks.
+    EXPECT_EQ(Controller::drawingBounds({1120, 740}, paper, printable, true), QRectF(20, 30, 560, 370));
+    // The shape of the printable area itself: both directions allow 2, and it is filled.
+    EXPECT_EQ(Controller::drawingBounds({280, 370}, paper, printable, true), printable);
     // Odd sizes give an origin of 249.5 and 350.5, and both are rounded up.
     EXPECT_EQ(Controller::drawingBounds({101, 99}, paper, printable, false), QRectF(250, 351, 101, 99));
     EXPECT_TRUE(Controller::drawingBounds({}, paper, printable, true).isEmpty());
@@ -156,7 +218,8 @@
     // Starts with the PNG signature but has no image header after it, so no picture comes out of
     // the reader.
     std::ofstream(broken) << "\x89PNG\r\n\x1a\n not really";
-    const std::vector<std::string> files = {page("1.png", 50, 50), broken, page("3.png", 50, 50)};
+    // The good pages differ in size, so that each can be told in the printed file.
+    const std::vector<std::string> files = {page("1.png", 50, 50), broken, page("3.png", 60, 40)};
     // One answer is enough: the broken page gets its own panel, and the error thrown after it must
     // not open a second one.
     test::ModalResponder responder({[&](QWidget* w) { EXPECT_TRUE(test::clickButton(w, text("OK"))); }});
@@ -164,6 +227,13 @@
     ASSERT_EQ(responder.answered(), 1u);
     EXPECT_THAT(responder.texts()[0], Contains(text("Err_PrintImageUnreadable")));
     EXPECT_THAT(run("/usr/bin/pdfinfo", {pdf_}), HasSubstr("Pages:           2"));
+    // The page after the broken one moves up and leaves no empty sheet between them.
+    const std::vector<PlacedImage> images = placedImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].pixels, QSize(50, 50));
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_EQ(images[1].pixels, QSize(60, 40));
     // The two pages that did print are kept as well, since deletion needs the whole list to
     // succeed.
     for (const std::string& f : files) {
@@ -192,6 +262,9 @@
         Value(Dict{{kPrinterNameKey, Value("Office")}, {kPaperSizeKey, Value("A4")}});
     // The summary repeats the stored name even though no such printer is there.
     EXPECT_EQ(class_->makeController(setting_)->summaryString(), "Office");
+    // No PDF path is set here, so the name is really looked up.
+    QPrinter gone(QPrinter::HighResolution);
+    EXPECT_FALSE(Controller::setUpPrinter(*setting_->at(kPrintInfoDictKey).dict(), gone));
     const std::vector<std::string> files = {page("1.png", 10, 10)};
     const auto ok = [&](QWidget* w) { EXPECT_TRUE(test::clickButton(w, text("OK"))); };
     // Two answers for two calls: the printer that is gone, then the empty file list.
@@ -211,10 +284,14 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setCopyCount(3);
+    printer.setDuplex(QPrinter::DuplexShortSide);
+    printer.setColorMode(QPrinter::GrayScale);
     const Dict d = Controller::dictionaryOfPrinter(printer);
     EXPECT_EQ(d.at(kPaperSizeKey), Value("Letter"));
     EXPECT_EQ(d.at(kOrientationKey), Value(int64_t(1)));
     EXPECT_EQ(d.at(kCopiesKey), Value(int64_t(3)));
+    EXPECT_EQ(d.at(kDuplexKey), Value(int64_t(2)));
+    EXPECT_EQ(d.at(kColorModeKey), Value(int64_t(0)));
     // No entry may hold binary data; each stays a readable string or number.
     for (const auto& [key, value] : d) {
         EXPECT_FALSE(value.data()) << key << " is no opaque archive";
@@ -222,12 +299,55 @@
     // With the PDF path set, setUpPrinter does not look up the printer name in `d`, so the round
     // trip works on a machine without printers.
     Controller::setPdfOutputForTesting(pdf_);
-    // A fresh printer, so Letter, landscape and 3 copies can only have come from the dictionary.
+    // A fresh printer, so none of the values below, which all differ from the defaults, can have
+    // come from anywhere but the dictionary.
     QPrinter again(QPrinter::HighResolution);
     ASSERT_TRUE(Controller::setUpPrinter(d, again));
     EXPECT_EQ(again.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(again.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(again.copyCount(), 3);
+    EXPECT_EQ(again.duplex(), QPrinter::DuplexShortSide);
+    EXPECT_EQ(again.colorMode(), QPrinter::GrayScale);
+}
+
+// Saved settings hold these numbers, so each has to keep its meaning in both directions.
+TEST_F(PrintOutTest, TheDuplexAndColourNumbersKeepTheirMeaning) {
+    Controller::setPdfOutputForTesting(pdf_);
+    const std::vector<std::pair<int64_t, QPrinter::DuplexMode>> duplexModes = {
+        {0, QPrinter::DuplexNone}, {1, QPrinter::DuplexLongSide}, {2, QPrinter::DuplexShortSide}};
+    for (const auto& [number, mode] : duplexModes) {
+        QPrinter printer(QPrinter::HighResolution);
+        const Dict stored = printSettings("A4", Dict{{kDuplexKey, Value(number)}});
+        ASSERT_TRUE(Controller::setUpPrinter(stored, printer));
+        EXPECT_EQ(printer.duplex(), mode) << "Duplex " << number;
+        EXPECT_EQ(Controller::dictionaryOfPrinter(printer).at(kDuplexKey), Value(number));
+    }
+    const std::vector<std::pair<int64_t, QPrinter::ColorMode>> colorModes = {{0, QPrinter::GrayScale},
+                                                                             {1, QPrinter::Color}};
+    for (const auto& [number, mode] : colorModes) {
+        QPrinter printer(QPrinter::HighResolution);
+        const Dict stored = printSettings("A4", Dict{{kColorModeKey, Value(number)}});
+        ASSERT_TRUE(Controller::setUpPrinter(stored, printer));
+        EXPECT_EQ(printer.colorMode(), mode) << "ColorMode " << number;
+        EXPECT_EQ(Controller::dictionaryOfPrinter(printer).at(kColorModeKey), Value(number));
+    }
+}
+
+TEST_F(PrintOutTest, EntriesLeftOutOfThePrintSettingsTakeTheirDefaults) {
+    Controller::setPdfOutputForTesting(pdf_);
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(Controller::setUpPrinter(printSettings("A4"), printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    // Written back, the defaults are spelled out.
+    const Dict d = Controller::dictionaryOfPrinter(printer);
+    EXPECT_EQ(d.at(kOrientationKey), Value(int64_t(0)));
+    EXPECT_EQ(d.at(kCopiesKey), Value(int64_t(1)));
+    EXPECT_EQ(d.at(kDuplexKey), Value(int64_t(0)));
+    EXPECT_EQ(d.at(kColorModeKey), Value(int64_t(1)));
 }
 
 } // namespace
